After the drawing code changes, nothing tells us whether the PNGs in the resources folder still match it. The artwork generator can only overwrite them, so a forgotten run goes unnoticed. We want to run it with `--check` before the folder argument. It should then leave the files alone, name each picture that is missing, has the wrong size or looks different, and exit with a failure status if there is any. A normal run that cannot write a picture should also exit with a failure status, because today it reports success.

The program draws a fixed set of pictures and saves them as PNG files below the folder it is given. `WriteBoard` produces ten board pieces at two scales, and `main` adds the join picture at the same two scales, which makes 22 files. Those files are probably kept in the repository beside the drawing code, so the two can drift apart whenever somebody changes a colour and forgets to run the generator.

Today the only way to find such drift is to run the generator and see which files change. That overwrites the very files in question, and it relies on a second tool to interpret the result. The PNG encoder may also produce different bytes for the same pixels under another Qt or zlib version, so a changed file does not prove a changed picture. A build script has nothing it can call to get a plain yes or no.

The exit status has a related hole. `Save` prints "cannot write" when `image.save` fails, but it returns nothing, and `main` ends with `return 0` regardless. If the board folder and its parent are read-only and hold none of the files, the present program prints 22 such lines and still reports success. A check mode lives or dies by its exit status, so I want both modes to follow one rule: any picture that fails makes the run fail.

The drawing functions are already separate from the saving, because they return a `QImage` and `Save` takes one with a path. What ties them together is that `WriteBoard` calls `Save` directly. I therefore let the board function take the action as a parameter, a `std::function` type named `TPut`, and hand it each image with its path. The file already passes `std::function` to `Canvas`, so this fits its style. Because the function no longer necessarily writes anything, I rename it to `DrawBoard`.

I considered a global flag that `Save` would read to decide between writing and comparing. It would leave the ten calls untouched, but a function called `Save` that sometimes saves nothing is misleading. I also considered a separate list of expected file names for the check. That list would have to be kept in step with the drawing calls by hand, which is the same kind of drift I am trying to catch. With one `put` parameter, both modes visit exactly the same names and images.

The comparison has to work on pixels and not on file bytes, for the encoder reason above. There is a further subtlety: the canvases are premultiplied, while PNG stores colours that are not premultiplied, so a partly covered outline pixel is converted on its way into the file. The opaque middles come in yet another format. Comparing the canvas in memory directly with the loaded file would make the result depend on my reproducing the writer's conversion exactly.

`ThroughPng` avoids that question. It saves the drawn image as PNG into a `QBuffer`, loads it again and converts it to `Format_ARGB32`. The stored file is loaded and converted to the same format. Both sides have then been through the same encoder path and the same conversion, so an unchanged drawing gives equal pixels in the same environment, whether the picture has an alpha channel or not. The cost is one extra encode and decode per picture, which does not matter for images this small.

`Matches` distinguishes three failures, because each calls for a different reaction. A file that is absent or not a readable PNG gives "cannot read" with its path. A file with the wrong dimensions gives both sizes, and I return there, since walking two images of different size by the same coordinates would read outside one of them. Otherwise every pixel is compared and the function reports how many differ and the largest difference in any channel.

That last number earns its place. Antialiased edges may be rasterised slightly differently by another Qt version, and the comparison is deliberately exact. A report of a few pixels differing by 1 of 255 points to the rendering environment, while thousands differing by 40 point to a real change in the drawing. I do not build in a tolerance, because any threshold would also hide a small but intended colour adjustment. The person reading the message can judge better than a constant can.

Take a tile file in which one pixel has red 22, while the current drawing gives 24 there and agrees everywhere else. The present program, run on that folder, silently replaces the file and returns 0. With `--check`, `Matches` finds a difference of 2 at that pixel, prints that 1 pixel differs by up to 2 of 255, and the run returns 1 with the file untouched. If the stored pixel is also 24, nothing is printed for that file.

Argument handling needs some care. The present test accepts exactly one argument, so `--check` on its own would be taken as a folder name and the pictures would land in a directory called that. I look at the first argument before counting: with the option there must be one further argument, and without it the count stays as it was. Either mismatch prints the usage text and returns 2. The folder is the last argument in both forms. A folder really named `--check` now has to be given as `./--check`, which I accept.

Creating the board directory moves from `WriteBoard` to `main`, where it runs only when writing. Leaving it in the drawing function would make the check create an empty directory in a wrong or incomplete folder, contrary to its promise to leave things alone. An ordinary run still creates the directory before the first picture is saved, so its files end up in the same places.

The order of drawing has to stay as it is. `NextRandom` advances the seed it is handed, and the join picture's sky probably draws on one seed shared by both scales, so swapping the two `JoinPicture` calls could change the pictures. Both modes go through the same sequence of calls in `main`, scale 1 before scale 2, so a check sees the same sky that a write produces. I also keep going after a failure, so one run names every picture that needs attention.

A test should write into an empty temporary folder and expect status 0, then check the same folder and expect status 0 with no output. After that it should change one pixel in one file, truncate a second file and delete a third, and expect three messages, status 1 and unchanged files. Calling the program with `--check` alone should give status 2. The check does not look for PNGs in the folder that no drawing produces any more; the board folder might hold other files, so I leave that out.

@@ -6,6 +6,12 @@
 // writes <folder>/board/<name>.png and <name>@2x.png for the ten board pieces,
 // and <folder>/imajoin.png with its @2x copy.
 //
+//   guluspell_artwork --check <resources folder>
+//
+// writes nothing and compares the PNGs already there with what the drawing
+// code gives now. The exit status is 0 when every picture was written or
+// matches, 1 when one failed, and 2 for a wrong command line.
+//
 // The board pieces carry real transparency: what lies outside a piece's shape
 // is transparent, and its smoothed outline is partly covered, so the pieces
 // sit on any background and scale without a fringe. The two stretched middles
@@ -13,6 +19,8 @@
 
 #include "ArtworkShapes.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -24,7 +32,10 @@
 #include <QRadialGradient>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -53,10 +64,62 @@
     return out;
 }
 
-void Save(const QImage &image, const QString &path)
-{
-    if (!image.save(path, "PNG"))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+// What a run does with each finished picture and the path it belongs to.
+using TPut = std::function<void(const QImage &, const QString &)>;
+
+bool Save(const QImage &image, const QString &path)
+{
+    if (image.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// The picture as a PNG file gives it back. The canvases are premultiplied and
+// the file is not, so a drawing is compared only after the same round trip.
+QImage ThroughPng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the file at path shows the picture. Pixels are compared, not bytes:
+// the same picture may be compressed differently.
+bool Matches(const QImage &image, const QString &path)
+{
+    const QImage stored = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage drawn = ThroughPng(image);
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %d x %d, the drawing %d x %d\n", qPrintable(path), stored.width(),
+                     stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        const QRgb *b = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int off = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                      std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+            if (off > 0)
+                ++differing;
+            largest = std::max(largest, off);
+        }
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "%s differs from the drawing: %d pixel(s), by up to %d of 255\n", qPrintable(path),
+                 differing, largest);
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -162,27 +225,27 @@
     });
 }
 
-void WriteBoard(const QString &folder)
-{
-    QDir().mkpath(folder);
+// Draws the board pieces and hands each to put with its path in the folder.
+void DrawBoard(const QString &folder, const TPut &put)
+{
     for (int s : {1, 2}) {
         const QString suffix = s == 1 ? QString() : QStringLiteral("@2x");
         auto path = [&](const char *name) { return folder + QLatin1Char('/') + QLatin1String(name) + suffix + QStringLiteral(".png"); };
 
-        Save(Tile(TFace::Normal, s), path("normal"));
-        Save(Tile(TFace::NormalMove, s), path("normalmove"));
-        Save(Tile(TFace::Shadow, s), path("shadow"));
-        Save(Tile(TFace::ShadowMove, s), path("shadowmove"));
+        put(Tile(TFace::Normal, s), path("normal"));
+        put(Tile(TFace::NormalMove, s), path("normalmove"));
+        put(Tile(TFace::Shadow, s), path("shadow"));
+        put(Tile(TFace::ShadowMove, s), path("shadowmove"));
 
         const QImage slot = SlotBar(s);
-        Save(slot.copy(0, 0, 20 * s, 58 * s), path("slotleft"));
-        Save(Opaque(slot.copy(160 * s, 0, 2 * s, 58 * s)), path("slotmiddle"));
-        Save(slot.copy(320 * s, 0, 21 * s, 58 * s), path("slotright"));
+        put(slot.copy(0, 0, 20 * s, 58 * s), path("slotleft"));
+        put(Opaque(slot.copy(160 * s, 0, 2 * s, 58 * s)), path("slotmiddle"));
+        put(slot.copy(320 * s, 0, 21 * s, 58 * s), path("slotright"));
 
         const QImage frame = FramePanel(s);
-        Save(frame.copy(0, 0, 21 * s, 282 * s), path("frameleft"));
-        Save(Opaque(frame.copy(270 * s, 0, 3 * s, 282 * s)), path("framemiddle"));
-        Save(frame.copy(529 * s, 0, 21 * s, 282 * s), path("frameright"));
+        put(frame.copy(0, 0, 21 * s, 282 * s), path("frameleft"));
+        put(Opaque(frame.copy(270 * s, 0, 3 * s, 282 * s)), path("framemiddle"));
+        put(frame.copy(529 * s, 0, 21 * s, 282 * s), path("frameright"));
     }
 }
 
@@ -445,13 +508,25 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <resources folder>\n", argv[0]);
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
-    WriteBoard(root + QStringLiteral("/board"));
-    Save(JoinPicture(1), root + QStringLiteral("/imajoin.png"));
-    Save(JoinPicture(2), root + QStringLiteral("/imajoin@2x.png"));
-    return 0;
-}
+    const QString root = QString::fromLocal8Bit(argv[argc - 1]);
+    const QString board = root + QStringLiteral("/board");
+    if (!check)
+        QDir().mkpath(board);
+
+    // A failure does not stop the run, so that every bad picture is named.
+    int failed = 0;
+    const TPut put = [&](const QImage &image, const QString &path) {
+        const bool good = check ? Matches(image, path) : Save(image, path);
+        if (!good)
+            ++failed;
+    };
+    DrawBoard(board, put);
+    put(JoinPicture(1), root + QStringLiteral("/imajoin.png"));
+    put(JoinPicture(2), root + QStringLiteral("/imajoin@2x.png"));
+    return failed == 0 ? 0 : 1;
+}
